When the break test finds that the indexed and full walks disagree, its failure message gives only pairs, gates and refused. A difference in any other compared figure therefore shows up as matching numbers and says nothing useful. Make the failure text name the figures that differ, with both values, and still give those that agree. Where centre members differ, in either test, point to the first list that does. A failure raised during a run should say which walk and which break it belongs to, and the bare preconditions should say what they need. What is checked stays as it is.

The weak spot is the text of the break test's last check. It compares two `Outcome` values with the defaulted `operator==`, so every member counts, but the message after it streams only `pairs`, `gates` and `refused`. The check is strict and its message is not: several members can make it fail without appearing in the text.

A small example shows the effect. Suppose both walks stop at poll 1 with 0 pairs, 100 gates and 37 refusals, and the only difference is `last_site`, with 12 for the indexed walk and 11 for the full walk. The present message reads "poll 1: pairs 0 / 0, gates 100 / 100, refused 37 / 37". Each pair of numbers matches, yet the check has failed. The reader has to add a print statement or start a debugger to learn the cause.

`EXPECT_TRUE` cannot make up for this. It sees only a bool, so besides the streamed text GoogleTest can say only that `indexed == full` is false. Whatever the message leaves out is lost.

One option is to stream the missing members in the same "a / b" style. That gives a long line of ten pairs, in which the reader still has to search for the one that differs. The centre member lists would not fit such a line at all. I prefer a text that separates what differs from what agrees.

Another option is a stream operator for `Outcome`, so that `EXPECT_EQ` could print both sides. That prints two complete outcomes and again leaves the comparison to the reader. A text built from both outcomes together can do that work, so I write a small class, `OutcomeReport`, which takes the indexed and the full outcome.

`OutcomeReport` sorts the figures into two strings. A figure that differs gets its own line with both values, and a figure that agrees joins one closing line. For the example above, the message becomes "break at poll 1", then "differing:" with "last site: indexed 12, full 11" beneath it, and then "the same:" with the pairs, the 100 gates, the 37 refusals and the rest. Keeping the agreeing figures matters, because the present message always gives pairs, gates and refused, and equal gates tell the reader that both walks stopped at the same point.

The centre members need their own treatment, because they are lists of lists. The report compares the number of lists as a figure called "centre lists". It then goes through the lists both sides have, counts those that differ and prints the first of them in full. If the indexed side holds {5, 6} and {7} while the full side holds {5, 6} and {7, 8}, the line reads "centre members: 1 of 2 lists differ, the first at index 1: indexed {7}, full {7, 8}". Printing every differing list could bury the rest of the message if one early mistake shifts many of them.

There is an edge case when one side has more lists than the other. The walk over the lists stops at the shorter length, so it never reads past the end, and the unequal "centre lists" figure already reports the mismatch. If the shared lists all agree, no member line appears. So whenever the two outcomes are unequal, at least one line stands under "differing:", provided the report covers every member of `Outcome`.

That last condition is something a later change could break without anyone noticing. `operator==` is defaulted and picks up a new member by itself, while the report does not. I put a short comment above the operator that asks for a new member to be named in `OutcomeReport` too.

The first test compares its figures one by one with `EXPECT_EQ`, and for plain numbers that already prints both values. I leave those checks alone. The exception is `centre_members`, where GoogleTest prints two nested containers, probably cut off once they get long, and the reader has to find the differing entry by eye. Streaming the report after that check points straight to the first differing list. The check itself keeps its exact comparison.

A second gap lies in `run`. It loads the grid and performs the step for either walk and any break poll, and the break loop calls it twice for each of three polls. If a check inside the loading fails, nothing in `run` says which call it was. A `SCOPED_TRACE` at the top of `run` attaches the walk and the break to any failure raised within the call, for example "indexed walk, break at poll 1" or "full walk, no break". The comment above `run` defines 0 as no break, and the text follows that meaning.

Two preconditions also fail without explanation. `ASSERT_GT(full.pairs, 0)` stands next to two assertions that do say why they matter, so I give it a reason in the same tone: without a tangent plane there is nothing for the walks to agree on. `ASSERT_GT(polls, 4)` guards the choice of the first, middle and late poll, and its text should give the number of gates behind the computed polls. With 350 gates and a `kPollInterval` of 100, `polls` is 3, and the message then mentions the 350 gates, which the assertion alone does not show. I also reword the text of the `EXPECT_LT` on gates, so that it says the break has to stop the full walk early instead of giving only the poll.

None of this touches a compared value, a bound or the order of the runs, so the tests pass or fail exactly as before. The report is built only when a check has failed, because GoogleTest evaluates the streamed text only on the failing path. The trace text is built on every call of `run`, which costs a short string beside loading a whole drawing.

A separate test for the report text would be out of proportion for a helper private to one test source. What deserves care is that all members are covered and that the indexed value always comes first, as it does in the present message. The helpers use `std::min` and fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 // gates, also when a user break stops the step part way.
 #include "constraints/relations/arc_tangent_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,75 @@
     std::int64_t refused = 0, passed = 0;
     std::vector<std::vector<std::int32_t>> centre_members;
 
+    // Compares every member; a new one is to be named in OutcomeReport too.
     bool operator==(const Outcome&) const = default;
 };
+
+// The text of a failed comparison: a line for each figure that differs, with
+// both values, the first centre member list that differs, then the figures
+// that agree on one line.
+class OutcomeReport {
+public:
+    OutcomeReport(const Outcome& indexed, const Outcome& full) {
+        add_figure("pairs", indexed.pairs, full.pairs);
+        add_figure("singles", indexed.singles, full.singles);
+        add_figure("constraints", indexed.constraints, full.constraints);
+        add_figure("planes", indexed.planes, full.planes);
+        add_figure("items", indexed.items, full.items);
+        add_figure("gates", indexed.gates, full.gates);
+        add_figure("last site", indexed.last_site, full.last_site);
+        add_figure("refused", indexed.refused, full.refused);
+        add_figure("passed", indexed.passed, full.passed);
+        add_centre_members(indexed.centre_members, full.centre_members);
+    }
+
+    std::string text() const {
+        const std::string nothing = " nothing";
+        return "\n  differing:" + (differing_.empty() ? nothing : differing_) +
+               "\n  the same:" + (same_.empty() ? nothing : same_);
+    }
+
+private:
+    using MemberLists = std::vector<std::vector<std::int32_t>>;
+
+    void add_figure(const std::string& name, std::int64_t indexed, std::int64_t full) {
+        if (indexed == full) {
+            same_ += (same_.empty() ? " " : ", ") + name + " " + std::to_string(full);
+        } else {
+            differing_ += "\n    " + name + ": indexed " + std::to_string(indexed) + ", full " + std::to_string(full);
+        }
+    }
+
+    void add_centre_members(const MemberLists& indexed, const MemberLists& full) {
+        add_figure("centre lists", static_cast<std::int64_t>(indexed.size()), static_cast<std::int64_t>(full.size()));
+        const std::size_t shared = std::min(indexed.size(), full.size());
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (indexed[i] == full[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return;
+        differing_ += "\n    centre members: " + std::to_string(count) + " of " + std::to_string(shared) +
+                      " lists differ, the first at index " + std::to_string(first) + ": indexed " +
+                      list_text(indexed[first]) + ", full " + list_text(full[first]);
+    }
+
+    static std::string list_text(const std::vector<std::int32_t>& members) {
+        std::string text;
+        for (const std::int32_t member : members) text += (text.empty() ? "" : ", ") + std::to_string(member);
+        return "{" + text + "}";
+    }
+
+    std::string differing_, same_;
+};
+
+// Which run a failure belongs to: the walk and the poll its break comes at
+// (0: none).
+std::string run_text(ArcTangentWalk walk, int break_at_poll) {
+    const std::string name = walk == ArcTangentWalk::Full ? "full walk" : "indexed walk";
+    if (break_at_poll == 0) return name + ", no break";
+    return name + ", break at poll " + std::to_string(break_at_poll);
+}
 
 class ArcTangentSearchTest : public CompletionTest {
 protected:
@@ -119,6 +189,7 @@
     // The step over the grid's curves, stopped by a user break at the given
     // poll of the host (0: none).
     Outcome run(ArcTangentWalk walk, int break_at_poll) {
+        SCOPED_TRACE(run_text(walk, break_at_poll));
         load_grid();
         CurveList list;
         collect_curves(list);
@@ -153,7 +224,7 @@
 
 TEST_F(ArcTangentSearchTest, TheIndexedStepDoesWhatTheFullWalkDoes) {
     const Outcome full = run(ArcTangentWalk::Full, 0);
-    ASSERT_GT(full.pairs, 0);
+    ASSERT_GT(full.pairs, 0) << "the grid must hold planes tangent to arcs for the walks to agree on";
     ASSERT_GT(full.singles, 0) << "the dimension surfaces must be made tangent on their own";
     ASSERT_GT(full.refused, 0) << "the prefilter must turn lines down for the index to skip them";
     const Outcome indexed = run(ArcTangentWalk::Indexed, 0);
@@ -165,7 +236,7 @@
     EXPECT_EQ(indexed.gates, full.gates);
     EXPECT_EQ(indexed.refused, full.refused);
     EXPECT_EQ(indexed.passed, full.passed);
-    EXPECT_EQ(indexed.centre_members, full.centre_members);
+    EXPECT_EQ(indexed.centre_members, full.centre_members) << OutcomeReport(indexed, full).text();
 }
 
 // A break at the first poll, in the middle of the walks and near their end:
@@ -176,14 +247,13 @@
     kvtest::TempDir root("arc_tangent_break_root");
     host::set_root(root.path());
     const int polls = whole.gates / kPollInterval;
-    ASSERT_GT(polls, 4);
+    ASSERT_GT(polls, 4) << "the whole walk passes " << whole.gates
+                        << " gates, too few to break it at its first poll, midway and near its end";
     for (const int at_poll : {1, polls / 2, polls - 1}) {
         const Outcome full = run(ArcTangentWalk::Full, at_poll);
         const Outcome indexed = run(ArcTangentWalk::Indexed, at_poll);
-        EXPECT_LT(full.gates, whole.gates) << "poll " << at_poll;
-        EXPECT_TRUE(indexed == full) << "poll " << at_poll << ": pairs " << indexed.pairs << " / " << full.pairs
-                                     << ", gates " << indexed.gates << " / " << full.gates << ", refused "
-                                     << indexed.refused << " / " << full.refused;
+        EXPECT_LT(full.gates, whole.gates) << "a break at poll " << at_poll << " must stop the full walk early";
+        EXPECT_TRUE(indexed == full) << "break at poll " << at_poll << OutcomeReport(indexed, full).text();
     }
 }
 
